The file dialog tests can open only one dialog per test safely. The timer that drives the dialog can still be running after the dialog has closed, and it then works on data that no longer exists, or interferes with the next dialog. As a result, reopening is untested, although a user opens the same dialog many times. Let one test open several dialogs in turn. Cover the same dialog opened twice, and two dialogs sharing one form where a control has moved and another has become visible in between.

Run puts a Driver called d on its own frame, points the global driver at it, arms a 50 ms thread timer and blocks in Execute. When Execute returns, Run checks that every step ran and returns. It does not stop the timer, and it leaves driver pointing at d.

The only KillTimer call is inside DriveTimer. It is reached when ticks passes 300, or on a tick where next has already reached the number of steps. For a run that goes well, that means one more tick after the last step. The last step normally presses a button that closes the dialog, so Execute can return before that extra tick arrives.

Take a run with two steps, where the second presses OK. On that tick next becomes 2 and the click is posted. If the dialog closes within 50 ms, no later tick falls inside Execute, so KillTimer is never called. Run returns, d is gone, and the timer is still live with driver pointing into a dead frame. The next message loop on this thread that runs long enough dispatches a tick, and DriveTimer increments ticks through the stale pointer.

The comment in Run says that Execute is the only time DriveTimer dereferences the global. Under the present lines that is a hope rather than a fact. With the new lines it holds, so I leave the comment as it is.

A second Run in the same test makes this worse. The leftover timer finds driver pointing at the new Driver and starts driving it as well. Two 50 ms timers then increment the same ticks counter, so the limit of 300 is reached after roughly 7.5 seconds instead of 15. The steps also no longer come one per 50 ms, which is the pacing the tests are written for.

The fix belongs in Run, because Run is what arms the timer and owns d. I keep the value that SetTimer returns in the Driver, as timer. After Execute, Run kills that timer if it is still set and puts driver back to nullptr. For the two-step example, the timer is now gone before d is, and a second run starts with exactly one timer of its own.

DriveTimer can still kill the timer itself, when it gives up or finds every step done. In that case it sets driver->timer to 0, so Run does not kill the same id a second time. That matters a little because ids of window-less timers are handed out by the system, and a number that has been freed may be given to somebody else's timer before Execute returns.

KillTimer is documented not to remove a WM_TIMER message that is already in the queue. DriveTimer therefore first checks that a driver is set and that the id it was called with is that driver's timer. A late tick from an earlier run is then ignored, both between two runs and during the next one. The existing KillTimer(nullptr, id) call already relies on the callback receiving the id that SetTimer gave out, so the comparison assumes nothing new.

I considered making d static or a fixture member instead. That would remove the dangling pointer, but the old timer would stay alive and still take steps in the next run. Pumping messages after Execute until the timer ends itself would also work, but it would add a delay to each run and dispatch unrelated messages. Stopping the timer where it was started is shorter and leaves nothing behind. If Execute threw an exception, the clean-up would be skipped; I accept that, since the test has failed by then anyway.

With that in place, reopening can be tested. The component promises that the form's controls live in the dialog while it is open and go back to their old places when it closes. Nothing in that promise is limited to the first opening, yet state kept from one opening, such as the saved positions or the child window, could break the second one. So the first new test opens one TCustomOpenDialog twice, choosing a.png and then b.png. In each opening it checks that the check box sits in the host's child window inside the dialog, clicks it there, and afterwards checks the chosen path and the box's place on the form.

The click count pins the hosting down further. One BM_CLICK per opening should give clicks equal to 2, and the box should end unchecked, because the first click checks it and the second clears it. If the box were dead in the second opening, clicks would stay at 1 and the box would stay checked.

The second new test uses two dialogs on one form, an open dialog and a save dialog, and cancels both. After the first one, the visible box must be back at (12, 20) and the invisible one at (150, 20). Then the test moves the first box to (30, 40) and makes the other visible. The save dialog must show both, and after it closes the boxes must be at (30, 40) and (150, 20). A place remembered from the earlier opening would put the first box back at (12, 20) and fail the check.

Both tests need to ask whether a control is back on the form at a given client position, and the first existing test already spells that out for (12, 20). I move those lines into a fixture helper, ExpectOnForm, which makes the same three comparisons: the parent window, x and y. The existing test calls it with 12 and 20, so it checks exactly what it checked before.

I deliberately do not compare the height of the dialog between two openings. The dialog is sizeable by default, and the system's file dialog may remember its last size, so equal heights are not something this component promises. In the loop over the two files I add a SCOPED_TRACE with the file name, because otherwise a failure would not say which opening it came from.

@@ -23,7 +23,9 @@
     std::vector<Step> steps;
     size_t next = 0;
     int ticks = 0;
+    UINT_PTR timer = 0;  // the timer that drives this run, 0 once it has been stopped
 };
+// Null while no dialog is being driven.
 Driver* driver = nullptr;
 
 // EnumThreadWindows callback that stores the first visible window with the standard dialog class
@@ -45,11 +47,15 @@
 // found the dialog. On a tick with no dialog, ticks still grows but next does not.
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer does not take back a tick that is already queued, so one from an earlier run may
+    // still arrive here.
+    if (!driver || id != driver->timer) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
     // Give up after about 15 s rather than hang the run.
     if (++driver->ticks > 300 || driver->next >= driver->steps.size()) {
         KillTimer(nullptr, id);
+        driver->timer = 0;
         if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -124,6 +130,19 @@
         RemoveDirectoryA(dir.c_str());
         GuiTest::TearDown();
     }
+    // The control is a child of the form again, with its top left corner at client point (x,y).
+    void ExpectOnForm(TWinControl* control, int x, int y)
+    {
+        EXPECT_EQ(GetParent(control->GetHandle()), form->GetHandle());
+        RECT r;
+        GetWindowRect(control->GetHandle(), &r);
+        POINT p = {r.left, r.top};
+        ScreenToClient(form->GetHandle(), &p);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    // Opens the dialog and takes the steps in it. A test may call this several times, one dialog
+    // after the other.
     template <class Dialog>
     bool Run(Dialog* dialog, std::vector<Step> steps)
     {
@@ -134,10 +153,14 @@
         driver = &d;
         // Armed before Execute because Execute blocks in the dialog's loop until the dialog
         // closes.
-        SetTimer(nullptr, 0, 50, DriveTimer);
+        d.timer = SetTimer(nullptr, 0, 50, DriveTimer);
         dialog->SetInitialDir(dir.c_str());
         dialog->SetFilter("PNG (*.png)|*.png|All (*.*)|*.*");
         bool ok = dialog->Execute();
+        // The dialog can close before the tick that would stop the timer. Stopped here, the timer
+        // neither outlives d nor takes steps in a later run.
+        if (d.timer) KillTimer(nullptr, d.timer);
+        driver = nullptr;
         // Catches a dialog that closed early, for example a refused OK that was taken as final.
         EXPECT_EQ(d.next, d.steps.size()) << "the dialog stopped before every step ran";
         return ok;
@@ -188,13 +211,7 @@
     EXPECT_TRUE(check->GetChecked());
     // After the dialog closes, the box is back on the form, at the same client position (12,20)
     // that SetUp gave it.
-    EXPECT_EQ(GetParent(check->GetHandle()), form->GetHandle());
-    RECT r;
-    GetWindowRect(check->GetHandle(), &r);
-    POINT p = {r.left, r.top};
-    ScreenToClient(form->GetHandle(), &p);
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, 20);
+    ExpectOnForm(check, 12, 20);
     EXPECT_EQ(dialog->GetFileName(), (dir + "\\a.png").c_str());
 }
 
@@ -275,4 +292,68 @@
     EXPECT_EQ(GetParent(hidden->GetHandle()), form->GetHandle());
 }
 
+TEST_F(FileDialogHostTest, ReopenedDialogHostsTheControlsAgain)
+{
+    auto* dialog = new TCustomOpenDialog(form);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        bool ok = Run(dialog, {
+            [&](HWND dlg) {
+                HWND host = GetParent(check->GetHandle());
+                EXPECT_EQ(host, dialog->GetHost()->GetChildWindow());
+                EXPECT_EQ(GetParent(host), dlg);
+                EXPECT_TRUE(IsWindowVisible(check->GetHandle()));
+                SendMessageA(check->GetHandle(), BM_CLICK, 0, 0);
+                return true;
+            },
+            [&](HWND dlg) {
+                TypeName(dlg, name);
+                Press(dlg, IDOK);
+                return true;
+            },
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(dialog->GetFileName(), (dir + "\\" + name).c_str());
+        ExpectOnForm(check, 12, 20);
+    }
+    // One click per opening: the first checks the box, the second clears it.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(check->GetChecked());
+}
+
+TEST_F(FileDialogHostTest, NextDialogTakesTheControlsAsTheFormHasThemNow)
+{
+    auto* first = new TCustomOpenDialog(form);
+    auto* second = new TSaveDialogEx(form);
+    bool ok = Run(first, {
+        [&](HWND dlg) {
+            EXPECT_EQ(GetParent(check->GetHandle()), first->GetHost()->GetChildWindow());
+            EXPECT_FALSE(IsWindowVisible(hidden->GetHandle()));
+            Press(dlg, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_FALSE(ok);
+    ExpectOnForm(check, 12, 20);
+    ExpectOnForm(hidden, 150, 20);
+
+    // Changed between the two dialogs, so nothing remembered from the first one may be used.
+    check->SetBounds(30, 40, 120, 20);
+    hidden->SetVisible(true);
+    ok = Run(second, {
+        [&](HWND dlg) {
+            EXPECT_EQ(GetParent(check->GetHandle()), second->GetHost()->GetChildWindow());
+            EXPECT_TRUE(IsWindowVisible(check->GetHandle()));
+            EXPECT_TRUE(IsWindowVisible(hidden->GetHandle()));
+            Press(dlg, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_FALSE(ok);
+    ExpectOnForm(check, 30, 40);
+    ExpectOnForm(hidden, 150, 20);
+}
+
 }  // namespace
